Converting a cascade file in place loses data when the input is malformed. If a header number cannot be read, or a record begins with something other than three coordinates and a count, the conversion still reports success and overwrites the file without the defects it did not understand. Such files should be rejected with their contents intact. A negative count should be rejected too, and a header with no records should still convert.

The header extraction is never checked. `ntypes` and `npara` start at 0 and stay 0 if an earlier number fails to parse, and the only test that follows is `ntypes > npara`, which 0 and 0 pass. Take the header `0.5 100 100 100.5 4 6`. The third box size is read as 100, the extraction of `ntypes` then stops at `.5`, and both counters end up as 0. The stream has failed, so the first record read leaves `count` at -1 and the loop ends with no defects. Since the function converts in place, the user's data is replaced by an empty result and the return value is true.

The record loop has the same weakness, because `count == -1` stands for several different situations. It is meant to signal the end of the input, but it also appears when any of the three coordinates fails to parse. A line starting `70000 20 30 2` does this, since 70000 does not fit an `unsigned short`: `count` keeps its -1, and that record and those after it are silently dropped. A literal -1 as the count has the same effect. A word in the count position behaves differently again: the failed extraction stores 0, so the record is taken as one with no pairs.

I want the end of the input recognised by itself, before a record is started. Skipping white space and then testing `eof()` does that, and it handles a final line break as well as a file that stops right after its last digit. Once that test has passed, something other than white space follows or the stream has already failed, so a failed read of the four leading fields means bad input and can return false. Keeping the -1 sentinel and testing `eof()` after the failure would be a smaller change, but a last record cut off after two coordinates also reaches the end of the input, and it would still be mistaken for a clean finish.

With the sentinel gone, `count` no longer needs a special starting value, and any negative count can be refused. Today -2 goes straight to `numbers.resize(count)`, where it converts to a huge size and throws `std::length_error` instead of giving the caller a false. A count of 0 stays accepted, as now. For the header, testing the stream once after the whole chain is enough, because a failure at any number makes the later extractions fail too. Reaching the end of the file directly after `npara` sets only the eof state, so a header without records still passes. Both callers already handle false: the command line tool exits with 1 and the benchmark skips with an error.

Tests should pin down that the `100.5` header, the 70000 coordinate, a record ending after two coordinates, and counts of -1 and -2 each return false and leave the file byte for byte as it was. A header alone, with and without a final line break, should still return true. One visible consequence is that stray text after the last record now causes a rejection, where today it is ignored if it does not start with a number.

@@ -43,7 +43,11 @@
   double start_time = 0;
   int box[3] = {0, 0, 0};
   int ntypes = 0, npara = 0;
-  in >> start_time >> box[0] >> box[1] >> box[2] >> ntypes >> npara;
+  // Rejects a header that is cut short or has something else where a number belongs. A file without
+  // a '#' line fails here too, as the search above has then read all of it. Unchecked, the zeros
+  // that ntypes and npara start with would pass for a header without defects, and the output would
+  // replace the file.
+  if (!(in >> start_time >> box[0] >> box[1] >> box[2] >> ntypes >> npara)) return false;
   if (ntypes > npara) return false;
   // The largest type accepted: 3 ntypes give 4, 4 give 5, 5 give 3 * 4 - 1 = 11, and 6 give 23.
   const int max_type = ntypes <= 4 ? ntypes + 1 : 3 * (1 << (ntypes - 3)) - 1;
@@ -51,12 +55,18 @@
   std::vector<int> numbers;
   std::vector<float> values;
   for (;;) {
+    // The end of the input ends the loop. White space is skipped first, so that the line break
+    // after the last record does not look like the start of another one.
+    in >> std::ws;
+    if (in.eof()) break;
     unsigned short x = 0, y = 0, z = 0;
-    // At the end of the input the extraction fails before it touches count, and the -1 left here
-    // ends the loop.
-    int count = -1;
-    in >> x >> y >> z >> count;
-    if (count == -1) break;
+    int count = 0;
+    // There is more input, so a failure here is not the end of the file but a bad record: a word, a
+    // coordinate above 65535, or a line that is cut short. Stopping quietly would drop this record
+    // and all that follow it from the output.
+    if (!(in >> x >> y >> z >> count)) return false;
+    // 0 is a record without pairs; a negative count has no meaning.
+    if (count < 0) return false;
     numbers.resize(count);
     values.resize(count);
     for (int i = 0; i < count; ++i) {
